The generated OBJ files are committed, and the only safeguard is a comment asking people to rerun the program after changing it. If someone forgets, nothing shows that the committed model no longer matches the code. Please add a `--check` option, given before the folder, that compares the files there with what the program would generate and writes nothing. It should name every file that is missing or out of date on stderr and exit with status 1 if there is any, otherwise 0. The usage message should mention the option. Plain generation into a folder must keep producing the same files.

The header comment says that the files are committed in `Data/` and that the program has to be rerun after a change. That is a manual step, and the program gives no help in verifying it. With one folder argument, `main` builds each part and passes it to `Write`, which opens the target with mode "w". Anyone who wants to know whether the committed files are current therefore has to overwrite them, or generate into a second folder and compare by hand. A check that leaves the folder alone can run in a build script.

The obstacle is inside `ObjWriter::Write`: the text of the file exists only as a series of `fprintf` calls into an open `FILE*`. I want one description of the format that serves both writing and comparing, because two copies would drift apart. So I move the formatting into `Contents`, which returns the complete text as a `std::string`. `Write` then only puts that string on disk, and a new `Matches` reads a file and compares it with the same string.

I considered leaving `Write` alone and having the check generate into a temporary file. That needs a writable location, cleanup and a comparison of two files, all to obtain text that the object can produce directly. Comparing only the counts in the third comment line would be cheaper, but it would miss a moved vertex that leaves the number of positions, normals and triangles unchanged. A full comparison also covers the title and the body radius in the leading comments, which is right, since a regenerated file would differ there too.

The format strings for the numbers and faces stay as they are, so the generated text stays the same. The title is appended as a string rather than formatted into the fixed buffer, so its length does not matter. The buffer holds only the two remaining comment lines, one at a time, and the face lines with six integers, and 128 characters is ample for each. Because the whole text now goes out in one `fwrite`, a full disk may show up in that call rather than in `fclose`. `Write` therefore checks both results, and it still closes the file when the write falls short.

`Matches` opens the file in text mode, as the counterpart of the "w" in `Write`. On Windows, this turns the CRLF endings that text mode produces back into plain newlines before the comparison. A file that cannot be opened counts as not matching, so the message says "missing or out of date" and covers both situations. One limit remains: the coordinates are printed from floating-point results, so a different maths library could in principle round a last digit differently. I accept that, because regenerating on that machine would produce the same difference.

For the arguments, the check is on only when there are exactly three entries in `argv` and the second is `--check`. Today `orvex-modelgen --check Data` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, it compares the files in `Data` and returns 0 or 1. `orvex-modelgen Data` still has `argc` equal to 2 and still generates. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

In the loop, a failed write returns at once, but a failed comparison should not, since a single change can affect several parts. Suppose `cam-cap.obj` is missing from `Data` and `cam-screws.obj` has one altered digit, while the others are current. The check then prints one line for each of these two files, and `status` ends as 1. When everything matches, it prints nothing and returns 0.

A test should generate into an empty folder, run the check on it and expect status 0. It should then alter one file and delete another, and expect both names on stderr, status 1, and a folder that the check has left untouched. It should also pin down that an unknown first argument followed by a folder still gives status 2.

@@ -5,7 +5,9 @@
 // writes cam.obj (the cylindrical body with its cable gland), cam-lights.obj
 // (the ring of LEDs around the lens), cam-cap.obj (the front bezel and the
 // lens) and cam-screws.obj (the bezel and back-plate screws). The files are
-// committed in Data/; rerun this program after changing it.
+// committed in Data/; rerun this program after changing it. With --check before
+// the folder it writes nothing: it names every file there that is missing or
+// differs from what it would write, and exits with status 1 if there is any.
 //
 // Coordinates: the camera looks along +y, z is up, x to the right, in a
 // right-handed frame as usual for OBJ files. The program mirrors z when it
@@ -63,22 +65,47 @@
     bool Write(const std::string& path, const char* title) const {
         FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr) return false;
-        std::fprintf(f, "# %s\n# written by Tools/ModelGen (orvex-modelgen); body radius %.2f\n", title, 0.8 * kModelScale);
-        std::fprintf(f, "# %zu positions, %zu normals, %zu triangles\n", positions_.size(), normals_.size(),
-                     faces_.size());
-        for (const std::string& p : positions_) std::fprintf(f, "v %s\n", p.c_str());
-        for (const std::string& n : normals_) std::fprintf(f, "vn %s\n", n.c_str());
-        for (const Face& face : faces_) {
-            std::fprintf(f, "f %d//%d %d//%d %d//%d\n", face.c[0].first, face.c[0].second, face.c[1].first,
-                         face.c[1].second, face.c[2].first, face.c[2].second);
-        }
-        return std::fclose(f) == 0;
+        const std::string text = Contents(title);
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Whether the file at `path` already holds exactly what Write would put there.
+    bool Matches(const std::string& path, const char* title) const {
+        FILE* f = std::fopen(path.c_str(), "r");  // text mode, like Write
+        if (f == nullptr) return false;
+        std::string text;
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+        std::fclose(f);
+        return text == Contents(title);
     }
 
 private:
     struct Face {
         std::pair<int, int> c[3];
     };
+
+    // The complete text of the OBJ file.
+    std::string Contents(const char* title) const {
+        char line[128];
+        std::string text = std::string("# ") + title + "\n";
+        std::snprintf(line, sizeof line, "# written by Tools/ModelGen (orvex-modelgen); body radius %.2f\n",
+                      0.8 * kModelScale);
+        text += line;
+        std::snprintf(line, sizeof line, "# %zu positions, %zu normals, %zu triangles\n", positions_.size(),
+                      normals_.size(), faces_.size());
+        text += line;
+        for (const std::string& p : positions_) text += "v " + p + "\n";
+        for (const std::string& n : normals_) text += "vn " + n + "\n";
+        for (const Face& face : faces_) {
+            std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\n", face.c[0].first, face.c[0].second,
+                          face.c[1].first, face.c[1].second, face.c[2].first, face.c[2].second);
+            text += line;
+        }
+        return text;
+    }
 
     static std::string Text(Vec3 v, int decimals) {
         char buffer[96];
@@ -294,11 +321,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Part {
         const char* file;
         const char* title;
@@ -310,13 +338,21 @@
         {"cam-cap.obj", "ORVEX camera unit: front cap and lens", Cap},
         {"cam-screws.obj", "ORVEX camera unit: screws", Screws},
     };
+    int status = 0;
     for (const Part& p : parts) {
         ObjWriter obj;
         p.build(obj);
+        if (check) {
+            if (!obj.Matches(folder + "/" + p.file, p.title)) {
+                std::fprintf(stderr, "orvex-modelgen: %s/%s is missing or out of date\n", folder.c_str(), p.file);
+                status = 1;
+            }
+            continue;
+        }
         if (!obj.Write(folder + "/" + p.file, p.title)) {
             std::fprintf(stderr, "orvex-modelgen: cannot write %s/%s\n", folder.c_str(), p.file);
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
